Particle and material scripts can assign a variable, as in "set $size 5", but the compiled tree ignores the assignment. A later "rate $size" still yields the text "$size", so whatever reads the tree finds a name where it expects a value, and authors must repeat the number. A variable set to one value should be replaced by that value wherever it is later used as a value or a block header word. An assignment inside a block should last until that block ends. The set statement itself and variables without an assignment should compile as they do today.

The parser already distinguishes Variable and VariableAssign nodes, but convertNode does nothing with either kind. A node without children becomes an atom whose value is node->text, whatever its kind. A variable token keeps its dollar sign, so the atom for $size carries exactly that name. The statement that assigns it has children, so it becomes an ordinary property, and its value goes nowhere else. Header words have the same problem, because their atoms copy children[index]->text directly.

Take a script that holds "set $size 5" followed by a block whose body says "rate $size". Today the rate property gets one atom with the value "$size". Any translator that wants a number there has to parse that text, which probably fails or gives a default. With the new lines the same atom has the value "5", which is exactly what a literal 5 in that place would give. The atom still takes its file and line from the place of use, since makeAbstract copies them from the node being converted.

The substitution belongs in the conversion and not in the translators. This is the one place where the node kind is still known: an atom holds only text, so a reader of the finished tree cannot reliably tell a variable from other text that starts with a dollar sign. It is also the place where the script is walked in order, so an assignment is met before the uses that follow it. The translators then need no knowledge of variables.

A separate pass over the abstract nodes after conversion would need no shared state, and I consider it for that reason. It would have to guess from the text which atoms are variables and from the property name which properties are assignments. The walk in convertNode has FxParseNodeKind to answer both questions, so I prefer to resolve names there, even though the walk then has to carry the current variables along.

For that I keep a stack of scopes, one map per open block, with the file's own scope at the bottom. The class cannot gain a member without a change to its header, so the stack lives in a function-local static in the anonymous namespace. That is acceptable because the compiler is documented as main thread only, and one conversion runs at a time. buildAbstractTree resets the stack to a single empty scope beside _depth and clears it when the walk is done, so no variable passes from one file to the next.

Scoping follows the blocks. The body of an object is converted between pushing a scope and popping it, next to where currentNode is set and restored. Lookup goes from the innermost scope outwards, so a block sees what the file assigned earlier, and may assign the same name again for itself. The header words are converted before the scope is pushed. They therefore see only what is in force outside the block, which matches the order in which they are written.

A second example shows the effect of this. The file sets $size to 5, a block then sets $size to 8 and says "rate $size", and after the block a property says "width $size". At present both uses yield "$size". With scopes, rate gets "8" and width gets "5", because the block's map is gone by the time width is converted. With a single flat map, width would get "8", and a change inside one emitter would leak into every emitter after it.

The set statement needs some care, because its own first child is also a Variable node. If its atoms were resolved like any others, a second "set $size 8" would appear in the tree as a property with the values "5" and "8". Callers get this property today, and I want it to stay as written. So the children of an assignment are converted while the scopes are swapped out, and the scopes are swapped back before the value is recorded. This gives the walk a plain way to say that no variables apply, without another flag.

The value is recorded from the parse nodes and not from the finished atoms. That lets "set $b $a" take the current value of $a while the tree still shows "$a". I copy the text before inserting it, because inserting into the map can move the very string that the lookup returned. A name without an assignment is stored as its own text, so a use of $b then gives "$a". I accept that, since it still names what is missing.

Only a statement with exactly a variable and one childless value counts as an assignment. Storing just the first of several values would silently lose the rest, and expanding one atom into several would change how many values a property has. A variable that is unknown at the point of use keeps its text, so scripts without assignments compile to the same tree. For a variable in a header, only the text changes: it remains an entry in values and does not become the object's name, because the name is taken from a Word node alone.

convertNode is public, so it can be called without buildAbstractTree. In that case the stack may be empty, and assignVariable must not touch back() on it; it simply returns. The lookup loop handles an empty stack by itself and returns the node's own text. I still have to check in the parser that an assignment really arrives as a variable followed by its value, both as direct children; the node kinds and the tokenizer's handling of the dollar sign suggest that it does.

Tests should pin down the two examples above, with "5" for the plain use and "8" then "5" around the block. They should also check that a use before the assignment stays "$size", that a header word is replaced, and that the set property keeps its atoms even on a second assignment. A further case should convert two files in a row with one compiler and confirm that the second does not see the first one's variables.

@@ -3,9 +3,16 @@
  * looks in the cache first; on a miss the text goes through the tokenizer, the parser and the
  * converter, and the finished list is stored while tokens and parse nodes are deleted. Conversion
  * is a recursive walk that carries its position in currentNode and outputList, so
- * buildAbstractTree sets both before convertNode runs.
+ * buildAbstractTree sets both before convertNode runs. The walk also replaces script variables by
+ * the values assigned to them; variableScopes holds those in force.
  */
 #include "particle3d/FxScriptCompiler.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <tsl/robin_map.h>
 
 #include "particle3d/FxCaches.h"
 #include "platform/FileUtils.h"
@@ -27,6 +34,39 @@
     } else {
         outputList->push_back(node);
     }
+}
+
+// The variables of one block: the name with its dollar sign, and the text assigned to it.
+using VariableScope = tsl::robin_map<std::string, std::string>;
+// One scope for the file, then one for each block open at this point of the walk.
+using VariableScopes = std::vector<VariableScope>;
+
+VariableScopes& variableScopes() {
+    static VariableScopes scopes;
+    return scopes;
+}
+
+// The text an atom made from the node gets: the assigned value for a variable, looked up from the
+// innermost block outwards, and the node's own text for anything else or an unknown variable.
+const std::string& valueText(const FxParseNode* node) {
+    if (node->kind != FxParseNodeKind::Variable) return node->text;
+    const VariableScopes& scopes = variableScopes();
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        if (auto found = scope->find(node->text); found != scope->end()) return found->second;
+    }
+    return node->text;
+}
+
+// Records "set $name value" in the innermost scope. Other shapes assign nothing, and neither does
+// a statement converted while no scope is open.
+void assignVariable(const FxParseNode* assignment) {
+    const auto& children = assignment->children;
+    VariableScopes& scopes = variableScopes();
+    if (scopes.empty() || children.size() != 2) return;
+    if (children[0]->kind != FxParseNodeKind::Variable || !children[1]->children.empty()) return;
+    // Copied first: for "set $a $b" the text lies in a scope, and the insertion may move it.
+    std::string value = valueText(children[1]);
+    scopes.back()[children[0]->text] = std::move(value);
 }
 
 template <typename T>
@@ -85,7 +125,10 @@
     currentNode = nullptr;
     outputList = fresh.get();
     _depth = 0;
+    // Variables belong to one file: each build starts with a single empty scope.
+    variableScopes().assign(1, VariableScope());
     for (const FxParseNode* node : nodes) convertNode(node);
+    variableScopes().clear();
     outputList = nullptr;
     // The unique_ptr keeps a list's address fixed when the map moves its entries, so lists handed
     // out for other files stay valid. Building the same file again deletes its old nodes and list,
@@ -114,25 +157,38 @@
         if (children.front()->kind == FxParseNodeKind::Word) object->name = children[index++]->text;
         for (; index < children.size() && children[index]->kind != FxParseNodeKind::LeftBrace; ++index) {
             auto* atom = makeAbstract<FxAtomAbstractNode>(children[index], object);
-            atom->value = children[index]->text;
+            atom->value = valueText(children[index]);
             object->values.push_back(atom);
         }
         // Nested calls attach their node to currentNode, so it names this block while the body is
         // converted and is restored for the siblings that follow.
         currentNode = object;
+        // What the body assigns is forgotten at its right brace.
+        variableScopes().emplace_back();
         for (const FxParseNode* child : children[children.size() - 2]->children) convertNode(child);
+        variableScopes().pop_back();
         currentNode = into;
         made = object;
     } else if (!children.empty()) {
         auto* property = makeAbstract<FxPropertyAbstractNode>(node, into);
         property->name = node->text;
         currentNode = property;
-        for (const FxParseNode* child : children) convertNode(child);
+        if (node->kind == FxParseNodeKind::VariableAssign) {
+            // The statement stays in the tree as written, so its own atoms are converted with no
+            // variables in force.
+            VariableScopes held;
+            held.swap(variableScopes());
+            for (const FxParseNode* child : children) convertNode(child);
+            held.swap(variableScopes());
+            assignVariable(node);
+        } else {
+            for (const FxParseNode* child : children) convertNode(child);
+        }
         currentNode = into;
         made = property;
     } else {
         auto* atom = makeAbstract<FxAtomAbstractNode>(node, into);
-        atom->value = node->text;
+        atom->value = valueText(node);
         made = atom;
     }
     place(made, into, outputList);
